The Action Area benchmark prints a median, 90th percentile and worst time for each step, but it does not say which press was the worst. Apart from the area switch, the presses of a step are pooled, so a row marked over target does not tell us where to look. Each row should name the press behind its worst time: the number of the control pressed and the round it came in. The view switch should also get a median for each view option, as the area switch has for each area. The targets, the presses timed and the existing figures must stay as they are.

The benchmark keeps a `Series` for each step, and a `Series` is a name and a plain vector of milliseconds. Every call to `timed` drops its result into that vector, and at that moment the program knows exactly which button or option it pressed and in which round. The vector has no room for either fact, so both are lost as soon as the time is stored.

The loss shows in the table. A row gives the number of samples, the median, the 90th percentile and the worst time, followed by the over-target mark when the step fails. Someone who sees that mark on the specification select or the view switch has no next step except to instrument the program by hand. The worst column is the most frustrating, because it is a single press and the program could simply say which one.

The area switch already shows that the need was felt. Alongside `areas.ms` the loop fills a separate `byArea` map, copying the last time in with `areas.ms.back()`, and a line after the table prints a median for each area. That works for one step, but it keeps the same measurement in two containers, and a second breakdown would need a second map filled in the same way.

So I would rather not add a `byView` map beside `byArea`. If each measurement carries its own identity, both breakdowns and the name of the worst press follow from one list. I therefore introduce a small `Press` record with the index of the control, the round and the time, and let `Series` hold a vector of those. The separate `byArea` map in `main` is no longer needed, because `printMedians` groups the presses of any series by index when the report is written.

The timing itself must not change. `measure` takes the same callable that `timed` takes today, calls `timed` with it, and stores the result afterwards. The grouping and the search for the slowest press happen in the report, after the last measurement, so none of the new bookkeeping falls inside a measured interval.

The round matters as much as the index. The specification selects go through the 23 buttons twice, so the first pass opens entries that the second pass meets again, and a press that is slow only in round 1 probably points to first-time work rather than to a steady cost. For the switch to area 12 the index is always 12, so the round is the informative part: odd rounds as printed come from area 0 and even rounds from area 13. I store the round from 0, as the loops count it, and print it from 1, which is how a reader counts.

Here is an example for the specification select with no view on. It has 46 samples, 2 rounds of 23. Suppose button 7 takes 120 ms in the first round and every other press takes 10 ms. Today the row reads 46 samples, median 10.0, 90th 10.0, worst 120.0, and nothing connects the 120.0 to a button. With the new report the same figures stand in the same columns, followed by " 7 in round 1", so the reader knows which press to repeat.

The view switch makes the case for the second breakdown. It has 24 samples, 4 rounds of 6 options. Suppose `SSOption5` takes 40 ms every time and the other options take 10 ms. The four slow times are the top four of the 24, so the 90th percentile is 40.0 and the row is marked over target, while the median stays at 10.0. Today that is all the output says. The new line by view option gives 40.0 for 5 and 10.0 for 2, 3, 4, 6 and 7, which shows a steady cost of one view rather than an unlucky press.

For the views I use the number in the option's name as the index, paired explicitly with the control in `viewOptions`. A position in the loop would run from 0 to 5 in an order that starts with 4, and a reader would have to look that order up in the source. The sequence of presses stays 4, 5, 6, 2, 7, 3, because a different order would change which view is being left when each one opens. I read the pair through `option.second` inside the lambda instead of using a structured binding there, since capturing a structured binding in a lambda is not valid in C++17.

The report loop also decides the targets by comparing the address of the series with `&scanned`. Since I am reworking the record anyway, each `Series` now carries its own `Target`: 16 and 33 ms for the everyday steps, 33 and 50 ms for the step that opens another screen. The comparisons remain strict, so a median of exactly 16.0 is still over target for an everyday step. The loop then treats all six steps alike, and the allowance is declared next to the step it belongs to.

The worst figure now comes from `slowest`, which takes the largest time with `std::max_element`, where the present code asks `Bench::percentile` for a share of 1.0. That share picks the last of the sorted times, so the two values are equal. Reading the time and the name from the same `Press` means they cannot disagree. If two presses tie, the earlier one is named. `slowest` needs at least one press, and every series gets its presses from loops with fixed bounds, so an empty one does not arise here.

I do not add a breakdown for every step. The specification selects have two samples for each button and the saves have one, so a median for each button would be a single press presented as a statistic. Naming the worst press is the honest level of detail for those steps. The area switch has three samples for each area and the view switch has four for each option, which is thin but enough to show a pattern.

The output changes in three ways that someone reading it by machine would notice. Each row has the press and round after the worst time and before the over-target mark, one line explains that column, and there is a new line of medians by view option. The columns up to the worst keep their widths and order, and the line by area keeps its wording. Whether any script reads these rows still has to be checked, but one that takes the leading columns should be unaffected.

The program is a benchmark, so its times cannot be asserted, but its shape can be checked on one run. The sample counts should be 39, 5, 46, 46, 24 and 20 in table order. The line by area should list 0 to 11 and 13, and the line by view option should list 2 to 7. The press named for the Scanned Docs. row must always be 12, and the one named for the save row must be in round 1.

@@ -2,7 +2,8 @@
 // 47 specifications have their three documents (about three pages each) and all 42
 // worksheets and other documents are written: from the press to the repaint done, the
 // median, 90th percentile and worst of the area switch, selecting an entry with
-// and without a view on, the view switch and the save.
+// and without a view on, the view switch and the save, and which press was the worst.
+// The area switch and the view switch also get a median for each area and view option.
 // Targets: every median under 16 ms, every 90th percentile under 33 ms (area 12, which
 // opens another screen, may take one more frame).
 
@@ -15,21 +16,74 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Bench::settle;
 using Bench::timed;
 
-// The steps' times in ms, by step.
+// What a step's median and 90th percentile have to stay under, in ms.
+struct Target
+{
+    double median;
+    double p90;
+};
+
+constexpr Target EverydayTarget{16, 33};
+// For a step that opens another screen: one frame more.
+constexpr Target ScreenTarget{33, 50};
+
+// One timed press: the number of the control pressed, the round (from 0), the time.
+struct Press
+{
+    int index;
+    int round;
+    double ms;
+};
+
+// A step, its target and its presses in the order they were made.
 struct Series
 {
     const char* name;
-    std::vector<double> ms;
+    Target target;
+    std::vector<Press> presses;
+
+    void measure(int index, int round, const std::function<void()>& press)
+    {
+        presses.push_back({index, round, timed(press)});
+    }
+    std::vector<double> times() const
+    {
+        std::vector<double> ms;
+        for (const Press& p : presses)
+            ms.push_back(p.ms);
+        return ms;
+    }
+    // The first of the slowest presses; the step must have been pressed.
+    const Press& slowest() const
+    {
+        return *std::max_element(presses.begin(), presses.end(),
+                                 [](const Press& a, const Press& b) { return a.ms < b.ms; });
+    }
 };
+
+// One line with the median of each control's presses.
+void printMedians(const char* title, const Series& series)
+{
+    std::map<int, std::vector<double>> byIndex;
+    for (const Press& p : series.presses)
+        byIndex[p.index].push_back(p.ms);
+    std::printf("%s, median ms:", title);
+    for (const auto& [index, times] : byIndex)
+        std::printf(" %d: %.1f", index, Bench::percentile(times, 0.5));
+    std::printf("\n");
+}
 
 void writeDocuments(const QString& folder)
 {
@@ -62,24 +116,21 @@
     Bench::ShownActionArea shown(folder);
     WorkArea1& area = shown.area;
 
-    Series areas{"area switch", {}};
-    Series scanned{"area switch to Scanned Docs. (12)", {}};
-    Series plainSelect{"specification select, no view on", {}};
-    Series viewSelect{"specification select, Action Taken on", {}};
-    Series views{"view switch", {}};
-    Series saves{"save", {}};
+    Series areas{"area switch", EverydayTarget, {}};
+    Series scanned{"area switch to Scanned Docs. (12)", ScreenTarget, {}};
+    Series plainSelect{"specification select, no view on", EverydayTarget, {}};
+    Series viewSelect{"specification select, Action Taken on", EverydayTarget, {}};
+    Series views{"view switch", EverydayTarget, {}};
+    Series saves{"save", EverydayTarget, {}};
 
-    std::map<int, std::vector<double>> byArea;
     for (int round = 0; round < 3; ++round) {
-        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}) {
-            areas.ms.push_back(timed([&] { area.SSCommand11[i]->setValue(true); }));
-            byArea[i].push_back(areas.ms.back());
-        }
+        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13})
+            areas.measure(i, round, [&] { area.SSCommand11[i]->setValue(true); });
     }
     for (int round = 0; round < 5; ++round) {
         area.SSCommand11[round % 2 == 0 ? 0 : 13]->setValue(true);
         settle();
-        scanned.ms.push_back(timed([&] { area.SSCommand11[12]->setValue(true); }));
+        scanned.measure(12, round, [&] { area.SSCommand11[12]->setValue(true); });
         // Back from the catalogue screen as its close box does.
         if (QWidget* catalogue = area.catalogueScreen())
             catalogue->close();
@@ -92,44 +143,46 @@
     settle();
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 23; ++i)
-            plainSelect.ms.push_back(timed([&] { area.SSCommand14[i]->setValue(true); }));
+            plainSelect.measure(i, round, [&] { area.SSCommand14[i]->setValue(true); });
     }
     area.SSOption3->setValue(true);
     settle();
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 23; ++i)
-            viewSelect.ms.push_back(timed([&] { area.SSCommand14[i]->setValue(true); }));
+            viewSelect.measure(i, round, [&] { area.SSCommand14[i]->setValue(true); });
     }
+    // The view options by the number in their names, in the order they are pressed.
+    const std::pair<int, SSOption*> viewOptions[] = {{4, area.SSOption4}, {5, area.SSOption5},
+                                                     {6, area.SSOption6}, {2, area.SSOption2},
+                                                     {7, area.SSOption7}, {3, area.SSOption3}};
     for (int round = 0; round < 4; ++round) {
-        for (SSOption* view : {area.SSOption4, area.SSOption5, area.SSOption6, area.SSOption2, area.SSOption7,
-                               area.SSOption3})
-            views.ms.push_back(timed([&] { view->setValue(true); }));
+        for (const auto& option : viewOptions)
+            views.measure(option.first, round, [&] { option.second->setValue(true); });
     }
     for (int i = 0; i < 20; ++i) {
         area.SSCommand14[i]->setValue(true);
         settle();
         QTextCursor typing(area.Rtext3->document());
         typing.insertText(QStringLiteral("Reviewed. "));
-        saves.ms.push_back(timed([&] { area.SSCommand6->setValue(true); }));
+        saves.measure(i, 0, [&] { area.SSCommand6->setValue(true); });
     }
 
     std::printf("Action Area steps, offscreen, from the press to the repaint done (ms)\n");
-    std::printf("%-40s %7s %8s %8s %8s\n", "step", "samples", "median", "90th", "worst");
+    std::printf("%-40s %7s %8s %8s %8s  %s\n", "step", "samples", "median", "90th", "worst", "worst at");
     bool within = true;
     for (const Series* s : {&areas, &scanned, &plainSelect, &viewSelect, &views, &saves}) {
-        const double median = Bench::percentile(s->ms, 0.5);
-        const double p90 = Bench::percentile(s->ms, 0.9);
-        const double worst = Bench::percentile(s->ms, 1.0);
-        const bool isScanned = s == &scanned;
-        const bool ok = median < (isScanned ? 33 : 16) && p90 < (isScanned ? 50 : 33);
+        const std::vector<double> ms = s->times();
+        const double median = Bench::percentile(ms, 0.5);
+        const double p90 = Bench::percentile(ms, 0.9);
+        const Press& worst = s->slowest();
+        const bool ok = median < s->target.median && p90 < s->target.p90;
         within = within && ok;
-        std::printf("%-40s %7zu %8.1f %8.1f %8.1f%s\n", s->name, s->ms.size(), median, p90, worst,
-                    ok ? "" : "  ** over target **");
+        std::printf("%-40s %7zu %8.1f %8.1f %8.1f  %2d in round %d%s\n", s->name, ms.size(), median, p90,
+                    worst.ms, worst.index, worst.round + 1, ok ? "" : "  ** over target **");
     }
-    std::printf("area switch by area, median ms:");
-    for (const auto& [index, times] : byArea)
-        std::printf(" %d: %.1f", index, Bench::percentile(times, 0.5));
-    std::printf("\n");
+    std::printf("worst at: the number of the area, specification button or view option, and the round\n");
+    printMedians("area switch by area", areas);
+    printMedians("view switch by view option", views);
     std::printf("targets: median under 16 ms, 90th percentile under 33 ms (Scanned Docs. one frame more)%s\n",
                 within ? "" : "; not all met");
     std::fflush(stdout);
